On a camera with more than one network interface, OnvifSetter always changes the first interface the camera lists, even when the camera is being reached through another one. The wrong interface then gets the new address. Verify has a matching gap: an unrelated interface can confirm a DHCP, manual or prefix-only change. Apply should change the interface in use at the camera's address and keep that address's own values. Verify should judge a change that gives no new address on the interface it reads through. When no enabled interface lists the address in use, today's behaviour should stay.

Apply takes `interfaces.value->front()` as the interface to change and copies its token. The comment above that line says so openly: only the first interface listed is ever changed. That is harmless on a camera with one interface. On a camera with a wired and a wireless interface, the result depends on the order in which the camera lists them, which has nothing to do with the address the user typed.

Apply already has what it needs to do better. The setter knows `m_camera.address`, the address it is talking to, and each NetworkInterface carries its manual and leased addresses. The interface that uses `m_camera.address` is the one the user means by "this camera", so I can find it in the answer that Apply has already read, without another call.

Take a camera reached at address A that lists wlan0 first, with manual address B and prefix 16, and then eth0, with manual address A and prefix 24. The change gives only a new address C. With the present lines, the token is wlan0 and the address to set is C with prefix 16, because both come from the front of the list. With the new lines, the token is eth0 and the address is C with prefix 24. The present result is wrong twice: it names the wrong interface, and it borrows a prefix from a network that has nothing to do with A.

The same reasoning applies one level down, inside the interface. The present code takes `current.front()` as the address to keep, but an interface may hold several manual addresses. If eth0 lists B with prefix 16 and then A with prefix 24, a change of only the prefix to 25 gives B with prefix 25 today, although the user is talking to A. I therefore look for the entry that holds `m_camera.address` first, and take the front entry only when there is none. In this example the result becomes A with prefix 25.

Which list to search depends on DHCP. The present code reads `fromDhcp` when the interface is on DHCP and `manual` otherwise, and that rule has to govern the search too. A camera may go on listing a manual address that is idle while DHCP is on, and matching that entry would pick an interface that does not use the address. I put the choice of list into one small helper, so that finding the interface and choosing the address to keep follow the same rule.

Addresses come from the camera as text, while `m_camera.address` is a number in network byte order. I parse each entry with ParseCameraAddress, which the file already calls, and compare the numbers. Formatting the number as text and comparing strings would need a formatter, and it would depend on how the camera writes its addresses. An entry that does not parse simply does not match.

Disabled interfaces need care. A camera could list the same address on a disabled wireless interface and on the wired one, and the camera cannot be answering through the disabled one. The search for the interface therefore skips any entry whose `enabled` is false. If two enabled interfaces list the same address, the first of them wins, since the data offers nothing better to decide by.

The search can also find nothing. The camera may sit behind address translation, or it may list its addresses incompletely. Failing there would take away a change that works today, so Apply falls back to the first interface listed. When that interface has no address in use, the kept values are still those of an empty Ipv4Address. The "no network interface" step for an empty list stays ahead of all this.

Difference has the counterpart of the problem. It accepts the change when any interface satisfies it. Suppose the change only sets dhcp to true, eth0 is still manual at A, and wlan0 has been on DHCP all along. Verify at A confirms the change on its first read because wlan0 satisfies the lambda. Once Apply picks its target with care, a confirmation that looks at every interface would undo much of the benefit, so both belong in the same piece of work.

For Difference, the address in use is that of the client's own URL, which DeviceClient exposes through `Url()`. When the change gives no address, I look up the interface at that URL and judge only that one. In the DHCP example, eth0 is found, its `dhcp` is false, and the answer becomes "the interfaces do not show the new address" until eth0 really switches. The wording of the message is unchanged, and an empty text still means confirmed, which is what the set command relies on when it calls Verify.

A prefix-only change gets the same treatment for its entry. At present, a change to prefix 24 is confirmed by any manual entry with prefix 24 on any manual interface. With the interface found, the matching entry must also hold the address in use. So if eth0 has A with prefix 16 and B with prefix 24, Verify at A confirms today and does not confirm with the new check until A itself shows 24.

I leave a change that gives an address as it is. The new address already says which entry to look for, and a caller may read the camera at a URL other than that address. Narrowing the check to the interface at the URL could then reject a change that did take effect on another one. If no enabled interface lists the URL's address, Difference also keeps looking at them all. This matters just after a switch to DHCP, when the lease may not be listed yet, and it means that a false confirmation remains possible in that short state.

I considered letting the user name the interface by its token. That would need a new field in OnvifChange and some way to show the tokens to the user, and the common case would still go wrong for anyone who did not know to use it. Deriving the interface from the address needs no interface change and asks nothing of callers. The public signatures stay as they are, and Difference keeps its two parameters.

Tests should use a camera with two interfaces where the one in use comes second, and check the token, address and prefix sent by SetNetworkInterfaces. A second case should put the address in use second within one interface and change only the prefix. For Verify, the DHCP example above should report a difference while eth0 is manual and return empty text once it is on DHCP. A last case with an unlisted address should pin down that the first interface is still chosen, and a disabled interface with the same address should be passed over.

@@ -1,14 +1,16 @@
 /*
  * Applies a set of network changes to a camera through its device service, then reads the camera
  * back to confirm them. Apply works through one DeviceClient and records every call as a step,
- * stopping at the first failure. It first reads the interfaces to pick the token and the prefix to
- * keep, then sets DNS, gateway and HTTP port, and sets the interface last. After a port change it
+ * stopping at the first failure. It first reads the interfaces to pick the one that uses the
+ * camera's address (the first listed when none does) and the address and prefix to keep, then sets
+ * DNS, gateway and HTTP port, and sets the interface last. After a port change it
  * rebuilds the client at the new port and waits for an answer there. Verify builds a fresh client
  * each round and runs Difference until nothing differs or time runs out.
  */
 #include "onvif/OnvifSetter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 namespace onvif {
@@ -21,6 +23,50 @@
 
 bool Has(const std::vector<std::string>& values, const std::string& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether entry holds address (network byte order). An entry whose text does not parse holds none.
+bool Holds(const Ipv4Address& entry, std::uint32_t address) {
+    const auto parsed = ParseCameraAddress(entry.address);
+    return parsed && parsed->address == address;
+}
+
+// The addresses an interface uses now: the leased ones when DHCP is on, else the manual ones. A
+// manual address still listed while DHCP is on is idle and does not count.
+const std::vector<Ipv4Address>& InUse(const NetworkInterface& nic) {
+    return nic.dhcp ? nic.fromDhcp : nic.manual;
+}
+
+// The entry through which nic uses address, or nullptr.
+const Ipv4Address* EntryAt(const NetworkInterface& nic, std::uint32_t address) {
+    const std::vector<Ipv4Address>& used = InUse(nic);
+    const auto found = std::find_if(used.begin(), used.end(),
+                                    [&](const Ipv4Address& a) { return Holds(a, address); });
+    return found == used.end() ? nullptr : &*found;
+}
+
+// The first enabled interface that uses address, or nullptr: the camera may sit behind address
+// translation, or list its addresses incompletely. A disabled interface may list the same address,
+// but the camera does not answer through it.
+const NetworkInterface* InterfaceAt(const std::vector<NetworkInterface>& nics, std::uint32_t address) {
+    const auto found = std::find_if(nics.begin(), nics.end(), [&](const NetworkInterface& nic) {
+        return nic.enabled && EntryAt(nic, address) != nullptr;
+    });
+    return found == nics.end() ? nullptr : &*found;
+}
+
+// Whether nic shows the address part of change. With kept, only the manual entry that holds that
+// address can show it.
+bool Shows(const NetworkInterface& nic, const OnvifChange& change, std::optional<std::uint32_t> kept) {
+    if (change.dhcp.value_or(false))
+        return nic.dhcp;
+    if (nic.dhcp)
+        return false;
+    // Address and prefix are compared separately, and a field that is not given matches anything.
+    return std::any_of(nic.manual.begin(), nic.manual.end(), [&](const Ipv4Address& a) {
+        return (!kept || Holds(a, *kept)) && (!change.address || a.address == *change.address) &&
+               (!change.prefixLength || a.prefixLength == *change.prefixLength);
+    });
 }
 
 // What of change the camera does not show yet; empty when it shows all of it.
@@ -30,23 +76,18 @@
     const auto interfaces = client.GetNetworkInterfaces();
     if (!interfaces.value)
         return "GetNetworkInterfaces: " + Describe(interfaces.error);
-    // A change with only dhcp set to false falls through to the manual list with no address or
-    // prefix to compare. Any non-DHCP interface with at least one manual entry then matches.
     if (change.address || change.prefixLength || change.dhcp) {
+        // A new address tells by itself which entry to look for, on whatever interface. Without
+        // one, only the interface the client reads through counts: another one may have been on
+        // DHCP, or manual with the same prefix, all along.
+        const std::uint32_t at = client.Url().address;
+        const NetworkInterface* reached =
+            change.address ? nullptr : InterfaceAt(*interfaces.value, at);
+        // When no enabled interface lists the client's address, any interface may show the change.
         const bool found =
-            std::any_of(interfaces.value->begin(), interfaces.value->end(), [&](const auto& i) {
-                if (change.dhcp.value_or(false))
-                    return i.dhcp;
-                if (i.dhcp)
-                    return false;
-                // Address and prefix are compared separately, and a field that is not given
-                // matches anything. A prefix-only change to 24 is confirmed by any manual entry
-                // with prefix 24.
-                return std::any_of(i.manual.begin(), i.manual.end(), [&](const Ipv4Address& a) {
-                    return (!change.address || a.address == *change.address) &&
-                           (!change.prefixLength || a.prefixLength == *change.prefixLength);
-                });
-            });
+            reached ? Shows(*reached, change, at)
+                    : std::any_of(interfaces.value->begin(), interfaces.value->end(),
+                                  [&](const auto& nic) { return Shows(nic, change, std::nullopt); });
         if (!found)
             return "the interfaces do not show the new address";
     }
@@ -114,7 +155,8 @@
         return !result.failed;
     };
 
-    // The interface to change, and the prefix it keeps when only the address is new.
+    // The interface to change, and the manual address it gets. What change leaves out of that
+    // address is taken from the one in use.
     std::string token;
     std::optional<Ipv4Address> address;
     const bool toDhcp = change.dhcp.value_or(false);
@@ -129,14 +171,20 @@
             step("GetNetworkInterfaces", {CallFailure::BadAnswer, "no network interface"});
             return result;
         }
-        // Only the first interface listed is ever changed.
-        const NetworkInterface& first = interfaces.value->front();
-        token = first.token;
+        // The interface that uses the camera's address is the one changed, wherever it stands in
+        // the list. The first one listed stands in when no enabled interface shows that address.
+        const NetworkInterface* reached = InterfaceAt(*interfaces.value, m_camera.address);
+        const NetworkInterface& target = reached ? *reached : interfaces.value->front();
+        token = target.token;
         if (!toDhcp) {
             // When DHCP is on, the current address comes from the lease, so turning DHCP off keeps
-            // the leased address unless a new one is given.
-            const std::vector<Ipv4Address>& current = first.dhcp ? first.fromDhcp : first.manual;
-            Ipv4Address now = current.empty() ? Ipv4Address{} : current.front();
+            // the leased address unless a new one is given. Of several addresses, the one the
+            // camera is reached at is kept.
+            const std::vector<Ipv4Address>& current = InUse(target);
+            const Ipv4Address* entry = EntryAt(target, m_camera.address);
+            if (!entry && !current.empty())
+                entry = &current.front();
+            const Ipv4Address now = entry ? *entry : Ipv4Address{};
             address = Ipv4Address{change.address.value_or(now.address),
                                   change.prefixLength.value_or(now.prefixLength)};
         }
@@ -193,7 +241,8 @@
 
 // Each round reads the camera, and the loop sleeps round between tries. It stops before a sleep
 // that would pass timeout: with a timeout of 5 s and a round of 1 s, that is up to six reads when
-// the calls take no time.
+// the calls take no time. A change that gives no address is judged on the interface that uses url's
+// address, when an enabled one lists it.
 std::string OnvifSetter::Verify(const DeviceUrl& url, const OnvifChange& change,
                                 std::chrono::milliseconds timeout, std::chrono::milliseconds round) {
     const auto end = std::chrono::steady_clock::now() + timeout;
